The main coercion table is one long test whose loop stops at the first row with a wrong outcome, so a single regression hides the result of the rows below it. Split it by kind of literal, and let the remaining rows still run after a wrong outcome. Keep the existing rows. Also add cases for what it lacks: the lower integer limits, the date zero, NaN and -Infinity, booleans, accepted UUIDs, IPv6 text, more collection refusals and an unresolved user type. Check the set, map and text helpers directly, and named bind markers and literal terms as expressions.

The coercion table is one test, and its loop uses ASSERT_TRUE and ASSERT_FALSE for the outcome of each row. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body. The comment above the loop says as much: a wrong text only fails an EXPECT and lets later cases go on, but a wrong outcome ends the run.

That matters because the rows cover unrelated conversions. Suppose 128 were wrongly accepted for tinyint. ASSERT_FALSE would fail on the second row, and nothing would be known about decimals, tuples or vectors until that was fixed. With the new loop the same row reports that it was accepted, with its debug text, and the loop continues with the next row.

I put the loop in a helper, expect_coercions, which takes a vector of CoercionCase. It first compares v.has_value() with c.ok. On a mismatch it calls ADD_FAILURE with either the value or the error text and then continues, because there is no meaningful text to compare. On a match it compares the debug text or the error message with expected, exactly as before. The SCOPED_TRACE stays, so a report still names the literal and the type.

Merely changing ASSERT to EXPECT inside the old loop would not be enough. After a failed EXPECT_TRUE the next line would dereference a Result that holds an error, and after a failed EXPECT_FALSE it would ask for the error of a Result that holds a value. The explicit mismatch branch avoids both. A value-parameterised test would also isolate rows, but each row would need a readable generated name, and the table form already reads well.

With the loop shared, the table can be divided where its subject changes: integers, floats, integers that a 64-bit number cannot represent, other scalars, collections, and vectors. The test name then says which area broke. Three rows move so that they stand with their own kind: 5 as double goes to the integers, 1.5 as int goes to the floats, and the refused timeuuid goes to the scalars. Their expected texts do not change. The explanations of the date offset, the decimal bytes and the leading zero byte move with the rows they explain.

The integer rows try the upper limit of tinyint and int but not the lower one. I add -128 and -129 for tinyint, and -2147483648 and -2147483649 for int. The refused texts follow the wording that the rows for 128 and 2147483648 already fix. The accepted smallint limits and both ends of bigint are added as well. A date subtracts 2147483648 from the unsigned literal, so the literal 0 must give Date(-2147483648), which is the end opposite to 4294967295.

For some refusals the outcome is certain but the exact words are not established by the present rows. 32768 as smallint is one, and 4294967296 as date is another. I do not want to guess a message, so expect_refused checks only that the literal is refused. Where a neighbouring row already shows the message pattern, I use a full row with its text, since that is the stronger check.

NaN and -Infinity appear in the table only as refusals for decimal. Both are ordinary values of the floating types, so the float test now converts NaN to double and -Infinity to float. NaN does not compare equal to itself, so that check uses std::isnan on the payload. The infinity is compared with the negated std::numeric_limits value. This is why I include cmath, and I include limits beside it because the file names std::numeric_limits directly.

Among the scalars, the table has no boolean literal at all, and its only UUID literal is the one refused for timeuuid. The new rows convert true and false. A separate test takes a version 4 UUID as uuid and a version 1 UUID as both uuid and timeuuid. The version is the first digit of the third group, so 470a and 110a differ where it matters. The expected value there is what parse_uuid_text makes of the same text, which avoids assuming how a UUID is rendered. That function's own refusals are a separate matter.

The collection rows gain a list that keeps its order and its repeats: [3, 1, 3] must come out as 3, 1, 3, because only sets and maps sort and drop repeats. Empty braces as set<int> give an empty set. Braces for a list and a map literal for a set are refused in the words already used for [1] as set<int>. A null inside a set or as a map value is refused too, checked without its text.

The header of the coercion functions also says that a user type left unresolved is refused. The type_of helper cannot produce that state for addr, since it fills the type in from the test registry. I therefore build the type with CqlType::udt_name and pass it directly. The literal {zip: 1} is valid for the resolved addr, so the refusal can only come from the type.

The header also declares canonical_set, canonical_map and check_text_value for callers that already hold values. I call them directly with values built by hand. The integers 3, -1, 3, 0 must come out as -1, 0, 3, so a plain unsigned comparison of the bytes would fail. The words b, a, b, B must come out as B, a, b. In the map the key 2 is given with b and then c, and the entry with c must remain because its serialised bytes are greater.

For text, the character ü is accepted for text and refused for ascii. The single byte C3 is the start of a two-byte UTF-8 sequence with nothing after it, so both types must refuse it. I check only the outcome here, because the message for malformed UTF-8 is not something I can derive from the existing checks.

In the expression test, a column and an unnamed bind marker are already refused. I add a named marker with the same message. I also add the positive side: a literal 5 passed as a term converts to Integer(5), and a refused literal passed with a column name carries that name in its message. Without these, a coerce_expression that refused everything would satisfy the test.

@@ -4,6 +4,9 @@
 #include "write/statements/literal_coercion.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "test_support/resolved_type.h"
 #include "cql/dml/dml_grammar.h"
@@ -45,14 +48,35 @@
   bool ok = true;
 };
 
+// Checks each row on its own: a wrong outcome fails its row and the loop goes on, so that it does
+// not hide the rows after it. The trace names the literal and type in every report.
+void expect_coercions(const std::vector<CoercionCase>& cases) {
+  for (const CoercionCase& c : cases) {
+    SCOPED_TRACE(c.literal + " as " + c.type);
+    auto v = coerce_literal(literal_of(c.literal), type_of(c.type));
+    if (v.has_value() != c.ok) {
+      ADD_FAILURE() << (v ? "accepted: " + debug_value(*v) : "refused: " + v.error().to_string());
+      continue;
+    }
+    EXPECT_EQ(v ? debug_value(*v) : v.error().message(), c.expected);
+  }
+}
+
+// Pairs of a literal and a type that must refuse it, in whatever words. A case whose message is
+// part of what is tested belongs in a CoercionCase instead.
+void expect_refused(const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [literal, type] : cases) {
+    SCOPED_TRACE(literal + " as " + type);
+    auto v = coerce_literal(literal_of(literal), type_of(type));
+    EXPECT_FALSE(v) << debug_value(*v);
+  }
+}
+
 // Limits are tried from both sides: 127 is a tinyint and 128 is not, 2147483647 is an int and
-// 2147483648 is not. The conversion between number kinds goes one way: the integer literal 5
-// becomes the double 5.0, but the float literal 1.5 is refused for an int.
-TEST(LiteralCoercion, EachLiteralKindConvertsOnlyToItsTypes) {
+// 2147483648 is not.
+TEST(LiteralCoercion, IntegersConvertWithinTheLimitsOfTheirType) {
   // A date literal is unsigned with its zero at 2^31, so 4294967295 gives 4294967295 - 2147483648
-  // = 2147483647. Unscaled decimal bytes are big-endian two's complement: -1.5E-2 is -15 at scale
-  // 3, and -15 in one byte is 256 - 15 = 241. The integer 9223372036854775808 is 2^63 and needs a
-  // leading 0 byte, since its own top byte, 128, would read as negative.
+  // = 2147483647, and 0 gives -2147483648.
   const std::vector<CoercionCase> cases = {
       {"127", "tinyint", "TinyInt(127)"},
       {"128", "tinyint", "Unable to make byte from '128'", false},
@@ -65,6 +89,29 @@
       {"2147483648", "date", "Date(0)"},
       {"4294967295", "date", "Date(2147483647)"},
       {"-1", "date", "Unable to make unsigned int (for date) from: '-1'", false},
+      {"0", "date", "Date(-2147483648)"},
+      {"-128", "tinyint", "TinyInt(-128)"},
+      {"-129", "tinyint", "Unable to make byte from '-129'", false},
+      {"32767", "smallint", "SmallInt(32767)"},
+      {"-32768", "smallint", "SmallInt(-32768)"},
+      {"-2147483648", "int", "Integer(-2147483648)"},
+      {"-2147483649", "int", "Unable to make int from '-2147483649'", false},
+      {"9223372036854775807", "bigint", "BigInt(9223372036854775807)"},
+      {"-9223372036854775808", "bigint", "BigInt(-9223372036854775808)"},
+      {"5", "double", "Float(5.0)"},
+      {"5", "decimal", "Decimal { scale: 0, unscaled: [5] }"},
+      {"128", "varint", "Varint([0, 128])"},
+  };
+  expect_coercions(cases);
+  expect_refused({{"32768", "smallint"}, {"-32769", "smallint"}, {"4294967296", "date"}});
+}
+
+// The conversion between number kinds goes one way: the integer literal 5 becomes the double 5.0
+// above, but the float literal 1.5 is refused for an int.
+TEST(LiteralCoercion, FloatsConvertToFloatingTypesAndDecimal) {
+  // Unscaled decimal bytes are big-endian two's complement: -1.5E-2 is -15 at scale 3, and -15 in
+  // one byte is 256 - 15 = 241.
+  const std::vector<CoercionCase> cases = {
       {"1.5", "float", "Float32(1.5)"},
       {"1.5", "double", "Float(1.5)"},
       // A decimal takes the float literal's digits and scale as written.
@@ -75,6 +122,24 @@
       {"0.1000000000000000000001", "decimal", "Decimal { scale: 22, unscaled: [54, 53, 201, 173, 197, 222, 160, 0, 1] }"},
       {"NaN", "decimal", "unable to make BigDecimal from 'NaN'", false},
       {"-Infinity", "decimal", "unable to make BigDecimal from '-Infinity'", false},
+      {"1.5", "int", "cannot coerce float literal to int", false},
+      {"1.5", "varint", "cannot coerce float literal to varint", false},
+  };
+  expect_coercions(cases);
+  // The named values that a decimal refuses are values of the floating types.
+  auto not_a_number = coerce_literal(literal_of("NaN"), type_of("double"));
+  ASSERT_TRUE(not_a_number) << not_a_number.error().to_string();
+  EXPECT_TRUE(std::isnan(not_a_number->get<Value::Kind::Float>()));
+  auto infinity = coerce_literal(literal_of("-Infinity"), type_of("float"));
+  ASSERT_TRUE(infinity) << infinity.error().to_string();
+  EXPECT_EQ(infinity->get<Value::Kind::Float32>(), -std::numeric_limits<float>::infinity());
+}
+
+// Neither an integer beyond 64 bits nor the sign of -0 fits a 64-bit integer.
+TEST(LiteralCoercion, IntegersBeyondInt64AndNegativeZeroConvertByType) {
+  // The integer 9223372036854775808 is 2^63 and needs a leading 0 byte, since its own top byte,
+  // 128, would read as negative.
+  const std::vector<CoercionCase> cases = {
       // Integers beyond 64 bits fit the wide types only.
       {"18446744073709551616", "varint", "Varint([1, 0, 0, 0, 0, 0, 0, 0, 0])"},
       {"-9223372036854775809", "varint", "Varint([255, 127, 255, 255, 255, 255, 255, 255, 255])"},
@@ -83,8 +148,8 @@
       {"9223372036854775808", "bigint", "Unable to make long from '9223372036854775808'", false},
       {"-9223372036854775809", "int", "Unable to make int from '-9223372036854775809'", false},
       {"9223372036854775808", "text", "cannot coerce integer literal to text", false},
-      {"1.5", "int", "cannot coerce float literal to int", false},
-      {"5", "double", "Float(5.0)"},
+      {"-9223372036854775809", "bigint", "Unable to make long from '-9223372036854775809'", false},
+      {"9223372036854775808", "varint", "Varint([0, 128, 0, 0, 0, 0, 0, 0, 0])"},
       // -0 is -0.0 to a float or double (Double.parseDouble), 0 to an integer.
       {"-0", "double", "Float(-0.0)"},
       {"-00", "float", "Float32(-0.0)"},
@@ -93,7 +158,16 @@
       {"-0", "varint", "Varint([0])"},
       {"[-0, 0]", "vector<float, 2>", "List([Float32(-0.0), Float32(0.0)])"},
       {"(-0, -0)", "tuple<double, bigint>", "Tuple([Float(-0.0), BigInt(0)])"},
+  };
+  expect_coercions(cases);
+}
+
+// A quoted string never becomes a number, a timestamp or a UUID, and a number never becomes a text.
+TEST(LiteralCoercion, ScalarsConvertOnlyToTheTypesTheirKindNames) {
+  const std::vector<CoercionCase> cases = {
       {"5", "text", "cannot coerce integer literal to text", false},
+      {"5", "boolean", "cannot coerce integer literal to boolean", false},
+      {"'x'", "int", "cannot coerce string literal to int", false},
       {"'x'", "timestamp", "cannot coerce string literal to timestamp", false},
       {"'x'", "uuid", "cannot coerce string literal to uuid", false},
       {"'x'", "ascii", "Text(\"x\")"},
@@ -103,7 +177,40 @@
       {"null", "int", "Null"},
       {"'10.0.0.1'", "inet", "Inet([10, 0, 0, 1])"},
       {"'256.0.0.1'", "inet", "Unable to make inet address from '256.0.0.1'", false},
+      {"'::1'", "inet", "Inet([0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1])"},
       {"0xCAFE", "blob", "Blob([202, 254])"},
+      {"null", "text", "Null"},
+      {"null", "list<int>", "Null"},
+      {"true", "boolean", "Boolean(true)"},
+      {"false", "boolean", "Boolean(false)"},
+      {"e48f12b9-6a5d-470a-b9a3-638e5b08a000", "timeuuid",
+       "Unsupported UUID version for timeuuid: e48f12b9-6a5d-470a-b9a3-638e5b08a000", false},
+  };
+  expect_coercions(cases);
+  expect_refused({{"true", "int"}, {"true", "text"}, {"0xCAFE", "int"}, {"0xCAFE", "text"},
+                  {"e48f12b9-6a5d-470a-b9a3-638e5b08a000", "text"}});
+}
+
+// The first digit of the third group is the version: 4 in the first text, 1 in the second. A uuid
+// takes both, a timeuuid the second.
+TEST(LiteralCoercion, UuidLiteralsConvertByTheirVersion) {
+  const std::string version_4 = "e48f12b9-6a5d-470a-b9a3-638e5b08a000";
+  const std::string version_1 = "e48f12b9-6a5d-110a-b9a3-638e5b08a000";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {version_4, "uuid"}, {version_1, "uuid"}, {version_1, "timeuuid"}};
+  for (const auto& [text, type] : cases) {
+    SCOPED_TRACE(text + " as " + type);
+    auto v = coerce_literal(literal_of(text), type_of(type));
+    if (!v) {
+      ADD_FAILURE() << v.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(debug_value(*v), debug_value(*parse_uuid_text(text)));
+  }
+}
+
+TEST(LiteralCoercion, CollectionsTuplesAndUserTypesConvertByTheirParts) {
+  const std::vector<CoercionCase> cases = {
       // A tuple of fewer elements than its type is the elements given, as
       // Cassandra takes it; one of more is refused in its words.
       {"(1, 'a')", "tuple<int, text, int>", "Tuple([Integer(1), Text(\"a\")])"},
@@ -113,8 +220,21 @@
       {"{nope: 1}", "addr", "Unknown field 'nope' in value of user defined type addr", false},
       {"{zip: 1, zip: 2}", "addr", "Field 'zip' given more than once in value of user defined type addr", false},
       {"[1]", "set<int>", "cannot coerce collection literal to set<int>", false},
-      {"e48f12b9-6a5d-470a-b9a3-638e5b08a000", "timeuuid",
-       "Unsupported UUID version for timeuuid: e48f12b9-6a5d-470a-b9a3-638e5b08a000", false},
+      // A list keeps its order and its repeats.
+      {"[3, 1, 3]", "list<int>", "List([Integer(3), Integer(1), Integer(3)])"},
+      {"{}", "set<int>", "Set([])"},
+      {"{1, 2}", "list<int>", "cannot coerce collection literal to list<int>", false},
+      {"{1: 2}", "set<int>", "cannot coerce collection literal to set<int>", false},
+      {"['a']", "list<int>", "cannot coerce string literal to int", false},
+  };
+  expect_coercions(cases);
+  expect_refused({{"{1, null}", "set<int>"}, {"{'a': null}", "map<text, int>"}});
+  // A user type whose fields were never filled in takes no literal.
+  EXPECT_FALSE(coerce_literal(literal_of("{zip: 1}"), CqlType::udt_name("addr")));
+}
+
+TEST(LiteralCoercion, VectorsTakeAListOfTheirDimension) {
+  const std::vector<CoercionCase> cases = {
       // A vector takes a list literal of its dimension's count of elements,
       // as Cassandra takes it, each element as its type takes it.
       {"[1, 2.5]", "vector<float, 2>", "List([Float32(1.0), Float32(2.5)])"},
@@ -130,21 +250,10 @@
       {"{1, 2}", "vector<float, 2>", "cannot coerce collection literal to vector<float, 2>", false},
       {"['a', 1]", "vector<float, 2>", "cannot coerce string literal to float", false},
       {"[1, 2]", "list<vector<int, 2>>", "cannot coerce integer literal to vector<int, 2>", false},
-  };
-  // An ASSERT returns from the whole test, so a case with the wrong outcome ends the run, while a
-  // wrong text only fails its EXPECT and lets the later cases go on. The trace names the literal
-  // and type in either report.
-  for (const CoercionCase& c : cases) {
-    SCOPED_TRACE(c.literal + " as " + c.type);
-    auto v = coerce_literal(literal_of(c.literal), type_of(c.type));
-    if (c.ok) {
-      ASSERT_TRUE(v) << v.error().to_string();
-      EXPECT_EQ(debug_value(*v), c.expected);
-    } else {
-      ASSERT_FALSE(v) << debug_value(*v);
-      EXPECT_EQ(v.error().message(), c.expected);
-    }
-  }
+      {"[1, 2, 3]", "vector<float, 2>",
+       "Invalid vector literal of type vector<float, 2>; expected 2 elements, but given 3", false},
+  };
+  expect_coercions(cases);
 }
 
 // Given the column a value is written to, a refusal names it, and the
@@ -197,6 +306,32 @@
   auto frozen = coerce_literal(literal_of("{}"), type_of("frozen<map<int, text>>"));
   ASSERT_TRUE(frozen);
   EXPECT_EQ(debug_value(*frozen), "Frozen(Map([]))");
+}
+
+// The same forms asked for directly, of values that no literal was parsed for.
+TEST(LiteralCoercion, CanonicalFormsFollowTheOrderOfTheType) {
+  // Integers sort by their sign too, where their bytes would put -1 last.
+  std::vector<Value> numbers = {Value::integer(3), Value::integer(-1), Value::integer(3), Value::integer(0)};
+  canonical_set(numbers, CqlType(K::Int));
+  EXPECT_EQ(debug_value(Value::set(numbers)), "Set([Integer(-1), Integer(0), Integer(3)])");
+  // Texts sort by their bytes, so an upper-case letter comes before the lower-case ones.
+  std::vector<Value> words = {Value::text("b"), Value::text("a"), Value::text("b"), Value::text("B")};
+  canonical_set(words, CqlType(K::Text));
+  EXPECT_EQ(debug_value(Value::set(words)), "Set([Text(\"B\"), Text(\"a\"), Text(\"b\")])");
+  std::vector<MapEntry> entries = {{Value::integer(2), Value::text("b")},
+                                   {Value::integer(-1), Value::text("a")},
+                                   {Value::integer(2), Value::text("c")}};
+  ASSERT_TRUE(canonical_map(entries, CqlType(K::Int), CqlType(K::Text)));
+  EXPECT_EQ(debug_value(Value::map(entries)), "Map([(Integer(-1), Text(\"a\")), (Integer(2), Text(\"c\"))])");
+}
+
+TEST(LiteralCoercion, TextIsCheckedForItsType) {
+  EXPECT_TRUE(check_text_value("x", CqlType(K::Ascii)));
+  EXPECT_TRUE(check_text_value("ü", CqlType(K::Text)));
+  EXPECT_FALSE(check_text_value("ü", CqlType(K::Ascii)));
+  // C3 starts a character of two bytes, and the second is missing.
+  EXPECT_FALSE(check_text_value("\xC3", CqlType(K::Text)));
+  EXPECT_FALSE(check_text_value("\xC3", CqlType(K::Ascii)));
 }
 
 TEST(LiteralCoercion, UserTypesTakeTheDeclaredFieldOrder) {
@@ -283,6 +418,15 @@
   cql::CqlTerm column{cql::CqlTerm::Column{cql::CqlIdentifier{"j", false}}};
   EXPECT_EQ(coerce_expression(column, CqlType(K::Int)).error().message(),
             "Only literal values are supported in mutations");
+  cql::CqlTerm named{cql::CqlTerm::NamedBindMarker{cql::CqlIdentifier{"j", false}}};
+  EXPECT_EQ(coerce_expression(named, CqlType(K::Int)).error().message(),
+            "Only literal values are supported in mutations");
+  // A literal term is converted as the literal is, and its refusal names the column given.
+  auto five = coerce_expression(cql::CqlTerm{literal_of("5")}, CqlType(K::Int));
+  ASSERT_TRUE(five) << five.error().to_string();
+  EXPECT_EQ(debug_value(*five), "Integer(5)");
+  EXPECT_EQ(coerce_expression(cql::CqlTerm{literal_of("'x'")}, type_of("vector<float, 2>"), "w").error().message(),
+            "cannot coerce string literal to vector<float, 2> for column w");
   EXPECT_EQ(coerce_expression(cql::CqlTerm{cql::CqlTerm::BindMarker{}}, CqlType(K::Int)).error().message(),
             "Only literal values are supported in mutations");
 }
